When the unattended install runs again on a machine that is already this account's host, it keeps that host. If the answer file now asks for another machine name, mode or set of drive reservations, the run says nothing about it here and can still exit with success, so an administrator who changed the file may believe the change took effect. Report each of these three answers that differs from what the installed configuration records, showing both values, before the kept installation is checked. The host must still be kept, and the exit status must not change.

A repeated unattended run reads `existente` from `instalacaoExistente()` and passes it, together with `choices.Email`, to `decideRepeticao`. When the answer is `Repeticao::kManter`, the only thing that happens here is `runKeepInstall(choices, *existente, progress)`. The email decides the branch, but nothing at this point compares the rest of the answers with the configuration of the host being kept.

That matters because `InstallChoices` also carries `MachineName`, `Mode` and `DriveConfigs`. The keep path is documented as logging in, checking the host's token, restoring programs, autostart values and the setup entry, and making sure the agent runs. Changing the host's name, mode or reservations is not among those duties. An administrator can therefore edit the file, run it on many machines and get a successful exit status, although the edited answers have no effect. I infer that `runKeepInstall` probably does not mention the difference itself, and that is worth checking so that the same thing is not said twice.

I don't want to apply the new answers. The comment above the decision says that a run on a host keeps that host, and the reason it gives is a tool's retry or a script at every boot. Changing the reservations or the mode would probably need cooperation from the service and the agent, which is a much larger operation. Refusing the run, as the `kOutraConta` case does, would also be wrong: a boot script with a slightly outdated file would start failing on healthy machines. A warning line through `progress.step` fits, because `OperationProgress` defines a step as one step or warning line, and `ConsoleProgress` sends it to both the console and the setup log.

The warnings have to come before `runKeepInstall`. That function ends with either a failure report or the terminal marker, and the progress contract says that nothing more is told after a failure. The consequence is that the warnings also appear when the login or a later check fails. They are still true then, since the kept host would not have taken those answers anyway. That is also why the text says the answer will not be applied, and does not claim that the run has finished.

Take an installed configuration with `MachineName` "caixa-01" and `Mode` "flex", and an answer file with "caixa-02" and "dedicado". Today the `kManter` case goes directly to `runKeepInstall` with no word about either value. With the change, two lines come first: one for `machine_name` with "caixa-02" and "caixa-01", and one for `mode` with "dedicado" and "flex". If the file still says "caixa-01" and "flex", neither line is told, so an ordinary retry stays as quiet as before.

Empty values need care. `InstallChoices` documents that empty choices take the install's defaults, so an empty name in the answers is not a request to rename the host. In the other direction, the configuration may lack a value, and `Config::DriveConfigs` is even an optional. In both situations there is nothing definite to compare, so I stay silent when either side is empty. If the answer reader fills in a default mode itself, that default is compared like a written one, which is acceptable because it is what the answers ask for.

Drives need more than a vector comparison. `DriveConfig` has an equality operator, but it would treat "d" and "D" as different letters, and comparing the vectors would make their order count. Neither difference changes what is reserved. I use `std::ranges::is_permutation` with a predicate that compares `ReservedBytes` exactly and the letters through `asciiLower`. For example, D with 50000000000 bytes followed by E with 20000000000 bytes matches the same two reservations written in reverse order, while D with 60000000000 bytes produces a warning that shows both lists.

The values come from a file and from a stored configuration, so a machine name might contain a line break. Formatting both sides with `%q` escapes such characters and keeps each warning on one line. Only the member's name and the two compared values go into the text. `Password` is documented as never logged or told, and the host's token is a credential too, so neither is passed to the helper that builds the line. The member names are written as the answer file spells them, so the administrator knows where to look.

A test should install once, run again with a changed name, mode and drive size, and expect `kConcluido` with three warnings and an untouched configuration. A second run with the identical file should produce no warning, and neither should one that only reorders the drives. It is also worth covering an answer file without the optional members and a configuration without reservations. The new-install and other-account branches don't call the comparison, and the return expression still depends only on `progress.succeeded()`.

@@ -1,5 +1,11 @@
-// The unattended install: the answer file checked, the machine's turn, the install pipeline.
+// The unattended install: the answer file checked, the machine's turn, the install pipeline; or,
+// on a machine that is already this account's host, that host kept and the answers it ignores told.
 #include "setup/unattended/unattended_install.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_format.hpp"
 #include "platform/account.hpp"
@@ -39,6 +45,46 @@
     return answers;
 }
 
+// Whether both lists reserve the same space on the same drives, in whatever order and letter case.
+bool mesmasReservas(const std::vector<DriveConfig>& a, const std::vector<DriveConfig>& b) {
+    return std::ranges::is_permutation(a, b, [](const DriveConfig& x, const DriveConfig& y) {
+        return x.ReservedBytes == y.ReservedBytes && asciiLower(x.Letter) == asciiLower(y.Letter);
+    });
+}
+
+// The reservations for a person: "C (50000000000 bytes), D (20000000000 bytes)".
+std::string descreveReservas(const std::vector<DriveConfig>& drives) {
+    std::string texto;
+    for (const DriveConfig& drive : drives) {
+        if (!texto.empty())
+            texto += ", ";
+        texto += sprintf("%s (%d bytes)", drive.Letter, drive.ReservedBytes);
+    }
+    return texto;
+}
+
+// A warning line when the answer differs from what the kept host has. An empty side says
+// nothing: an answer not given, or a value the configuration does not note.
+void avisaSeDifere(OperationProgress& progress, std::string_view membro, const std::string& pedido,
+                   const std::string& mantido) {
+    if (pedido.empty() || mantido.empty() || pedido == mantido)
+        return;
+    progress.step(sprintf("AVISO: %s do arquivo de respostas nao sera aplicado: o arquivo pede "
+                          "%q, o host ja instalado continua com %q",
+                          membro, pedido, mantido));
+}
+
+// Tells which of the machine's choices in the answers the kept host does not follow.
+void avisaRespostasIgnoradas(const InstallChoices& answers, const Config& config,
+                             OperationProgress& progress) {
+    avisaSeDifere(progress, "machine_name", answers.MachineName, config.MachineName);
+    avisaSeDifere(progress, "mode", answers.Mode, config.Mode);
+    const auto instaladas = config.DriveConfigs.value_or(std::vector<DriveConfig>{});
+    if (!mesmasReservas(answers.DriveConfigs, instaladas))
+        avisaSeDifere(progress, "drives", descreveReservas(answers.DriveConfigs),
+                      descreveReservas(instaladas));
+}
+
 }  // namespace
 
 int instalaSemAssistente(const std::string& answersPath) {
@@ -65,13 +111,16 @@
     // Without a person, the install is the machine's: every user's logon starts the agent.
     InstallChoices choices = std::move(*answers);
     choices.autostartParaTodos = true;
-    // Run again on a host (a tool's retry, a script at every boot), it keeps that host.
+    // Run again on a host (a tool's retry, a script at every boot), it keeps that host as it was
+    // registered, and tells which answers ask for something else.
     const std::optional<InstalacaoExistente> existente = instalacaoExistente();
     switch (decideRepeticao(existente, choices.Email)) {
         case Repeticao::kInstalar:
             runInstall(choices, progress);
             break;
         case Repeticao::kManter:
+            // Before the run: nothing may be told once it has reported how it ended.
+            avisaRespostasIgnoradas(choices, existente->config, progress);
             runKeepInstall(choices, *existente, progress);
             break;
         case Repeticao::kOutraConta:
